The atlas reader takes a region's placement only from separate "xy" and "size" lines, and its trimming only from "offset" and "orig". Newer atlas exports write these as two combined lines, "bounds: x, y, width, height" and "offsets: x, y, original width, original height". Such an atlas is rejected as lacking xy or size, so a skeleton that uses it gets no images.

Please read both combined fields with the same meaning and number limits as the separate ones. Where a region gives both forms, the separate fields should win, whatever the order. A malformed combined field should fail the read.

A region is accepted only if `_hasXy` and `_hasSize` are both set when it closes. Otherwise `finishRegion` returns `fail("region without xy or size")`. No region branch recognises "bounds", so a region that states its position and size in that one line leaves both flags false. The numbers are in the text, but the reader never takes them in.

The effect is larger than one missing image. A failed read makes `createFromText` and `createFromFile` return null, so the skeleton code has no atlas to look its regions up in. An export that uses the combined form throughout is therefore unusable, even though its lines carry the same facts as the older form.

Take a region with "bounds: 64, 32, 100, 40", "offsets: 3, 5, 120, 50" and "rotate: 90" on a 256 by 256 page. Today it reaches `finishRegion` with `_hasXy` and `_hasSize` false, and the read stops with "region without xy or size". With the combined fields understood, it has x 64, y 32, width 100, height 40, an offset of 3 and 5, and an original size of 120 by 50. The later checks then see the same values that four separate lines would have given them.

The "offsets" line has a quieter failure. A region with proper "xy" and "size" lines but only "offsets" for its trimming passes the flag check today, yet its offset stays at the default of 0 and its original size never comes from the file. Anything that places the trimmed image inside its original rectangle would then probably put it slightly off. Reading "offsets" corrects that, and it is a visible change for such files.

The simplest approach would be to write the combined values straight into `_region` inside the field branches and set the flags there. The result would then depend on line order when a region carries both forms: "bounds" after "xy" would overwrite it, and "bounds" before "xy" would not. It would also change the placement of a region that reads correctly today from its separate lines and happens to carry a "bounds" line as well.

So I keep the combined values aside in two members, `_bounds` and `_offsets`, and merge them when the region closes. At that point every field has been seen, and a new `applyCombinedFields` can fill in just what the separate lines left out. With "bounds: 0, 0, 8, 8", "xy: 16, 16" and "size: 4, 4" in any order, the region is 4 by 4 at 16, 16, which is also what today's code reads. The merge works per pair, so a region with "bounds" and "size" but no "xy" takes its position from "bounds" and its size from "size".

This needs one more flag. An "offset" line currently stores its floats without recording that it was present, and an offset of 0, 0 is legitimate, so the stored value cannot show whether the line existed. I add `_hasOffset` beside the other flags and set it in the "offset" branch. "orig" already has `_hasOrig`, and setting that flag from "offsets" should also keep later code from treating the original size as absent.

For parsing, one range for all four numbers does not fit. An "offset" may be negative, down to `-maxPixels`, while an original size may not. I therefore add `parseCombined`, which takes the lowest accepted position as a parameter and always requires a width and height of at least 0. "bounds" passes 0 and "offsets" passes `-maxPixels`, so "offsets: -2, 0, 10, 10" is accepted while "offsets: 0, 0, -1, 10" is refused. The field count must be exactly four, so "bounds: 1, 2, 3" fails with "bad bounds".

A failed combined field ends the read just as a bad "offset" does. That means an atlas with valid separate fields and a broken "bounds" line stops loading, where today that line probably counts as an unsupported field and is skipped. I accept this, because once the reader understands the field, a garbled value suggests a damaged file. Hiding it because another line happens to cover the same numbers would make the error harder to find. A well-formed combined field should no longer be reported as unsupported either.

The members live across regions, so they have to be cleared when a new region begins, in the same place where the existing flags are reset. Without that, a region with "bounds" followed by one with no placement at all would lend the second region its rectangle, and the second would pass a check it ought to fail. Resetting both to a fresh `CombinedField` also clears `given`, which separates a field of all zeros from one that was left out.

The merge runs in `finishRegion` right after the test for an open region and before the flag check. After that point nothing needs to know which form the file used, so the page size requirement and the bounds check apply to both forms alike. I leave the message "region without xy or size" as it is, since a region that lacks both forms still lacks its placement. The comment at the top gains a sentence that names both spellings, because it is where a reader of the format starts.

Tests should pin equality first: the same region written in both forms should give the same coordinates, offsets and original size, with `rotate` set as well. They should put "bounds" before and after "xy" and "size" and expect the separate values each time, and cover a region that mixes "bounds" with "size" alone. A region without placement right after one with "bounds" must still fail. Finally, three numbers, a negative "bounds" position and a negative original size should each make `createFromText` return null, while a negative "offsets" position should be read.

@@ -1,6 +1,7 @@
 // Atlas text reader: a page is a blank-line separated block that starts with the image name and
 // its "key: value" lines; each following line without a colon starts a region with its own
-// "key: value" lines. Page textures are loaded on first use.
+// "key: value" lines. A region's placement and trimming come as "xy", "size", "offset" and "orig",
+// or combined as "bounds" and "offsets". Page textures are loaded on first use.
 #include "framework/spine/atlas.h"
 
 #include "framework/base/file_utils.h"
@@ -103,6 +104,29 @@
 {
     const std::vector<std::string> fields = splitFields(value);
     return fields.size() == 2 && parseInt(fields[0], low, high, a) && parseInt(fields[1], low, high, b);
+}
+
+// The four integers of a combined region field, "x, y, width, height". `given` tells a field of
+// zeros from one that was left out.
+struct CombinedField
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool given = false;
+};
+
+// `lowPosition` is the smallest x and y accepted; width and height may not be negative. On failure
+// `out` may be partly overwritten; the callers then give up the whole read.
+bool parseCombined(const std::string& value, long lowPosition, CombinedField& out)
+{
+    const std::vector<std::string> fields = splitFields(value);
+    if (fields.size() != 4) return false;
+    if (!parseInt(fields[0], lowPosition, maxPixels, out.x) ||
+        !parseInt(fields[1], lowPosition, maxPixels, out.y) ||
+        !parseInt(fields[2], 0, maxPixels, out.width) || !parseInt(fields[3], 0, maxPixels, out.height))
+        return false;
+    out.given = true;
+    return true;
 }
 
 bool parseFilter(const std::string& name, GLuint& out)
@@ -237,7 +261,9 @@
             _region.name = line;
             _region.page = _page;
             _inRegion = true;
-            _hasXy = _hasSize = _hasOrig = false;
+            _hasXy = _hasSize = _hasOrig = _hasOffset = false;
+            _bounds = CombinedField();
+            _offsets = CombinedField();
             return true;
         }
         if (!_page) return fail("field outside of a page");
@@ -316,6 +342,14 @@
             if (!parseIntPair(value, -maxPixels, maxPixels, x, y)) return fail("bad offset");
             _region.offsetX = static_cast<float>(x);
             _region.offsetY = static_cast<float>(y);
+            _hasOffset = true;
+        } else if (equalsNoCase(key, "bounds")) {
+            // "xy" and "size" in one field. Kept aside until the region is finished, as those two
+            // win over it even when they come later.
+            if (!parseCombined(value, 0, _bounds)) return fail("bad bounds");
+        } else if (equalsNoCase(key, "offsets")) {
+            // Likewise "offset" and "orig" in one field.
+            if (!parseCombined(value, -maxPixels, _offsets)) return fail("bad offsets");
         } else if (equalsNoCase(key, "index")) {
             if (!parseInt(value, -1, maxPixels, _region.index)) return fail("bad index");
         } else if (equalsNoCase(key, "split")) {
@@ -330,11 +364,38 @@
         return true;
     }
 
+    // Takes from "bounds" and "offsets" whatever the region's separate fields did not give. Each
+    // pair is filled on its own, so "bounds" with a "size" beside it still supplies the position.
+    void applyCombinedFields()
+    {
+        if (_bounds.given && !_hasXy) {
+            _region.x = _bounds.x;
+            _region.y = _bounds.y;
+            _hasXy = true;
+        }
+        if (_bounds.given && !_hasSize) {
+            _region.width = _bounds.width;
+            _region.height = _bounds.height;
+            _hasSize = true;
+        }
+        if (_offsets.given && !_hasOffset) {
+            _region.offsetX = static_cast<float>(_offsets.x);
+            _region.offsetY = static_cast<float>(_offsets.y);
+            _hasOffset = true;
+        }
+        if (_offsets.given && !_hasOrig) {
+            _region.originalWidth = _offsets.width;
+            _region.originalHeight = _offsets.height;
+            _hasOrig = true;
+        }
+    }
+
     // Checks and stores the open region, and does nothing when none is open, so it can be called
     // at every possible end of a region.
     bool finishRegion()
     {
         if (!_inRegion || _region.name.empty()) return true;
+        applyCombinedFields();
         if (!_hasXy || !_hasSize) return fail("region without xy or size");
         // Must come before the bounds check and the divisions below, which rely on a positive page
         // size.
@@ -379,7 +440,10 @@
     // The region being read, meaningful only while `_inRegion` is set.
     AtlasRegion _region;
     bool _inRegion = false;
-    bool _hasXy = false, _hasSize = false, _hasOrig = false;
+    bool _hasXy = false, _hasSize = false, _hasOrig = false, _hasOffset = false;
+    // The open region's "bounds" and "offsets", merged into `_region` when it is finished.
+    CombinedField _bounds;
+    CombinedField _offsets;
     std::set<std::string> _unknownFields;
 };
 
